In the projection stage, the rule for placing a clipped vertex on screen is written out twice, once for x and once for y. The two copies differ only in their planes, scale and coordinate, so a correction to one can easily miss the other. The choice between parallel and perspective is also carried as a template parameter through three functions, although it decides a single divisor. Please state the screen rule once and make the projection an ordinary argument. Screen positions, depth values, culling, drawing and the two public entry points must behave exactly as they do now.

`projectVertex` places a vertex in screen space from its clip code. For `screenX` it switches on the left and right bits: the left plane gives 0, the right plane gives the truncated width scale, and any other value projects `c.x`. For `screenY` it does the same with top, bottom, the height scale and `c.y`. These two switches are one rule written twice, and only the operands differ. If someone changes the truncation or the edge value in one switch, nothing reminds them of the other.

The one real difference between the axes is the mask. The x switch looks only at `QD_CLIP_LEFT | QD_CLIP_RIGHT`, while the y switch looks at `kQdClipSideBits`, which holds all four side bits. That is how the comment about y edges comes true: a vertex on both an x plane and a y plane matches neither y case and is projected. Any shared form must keep this asymmetry visible, because it is easy to "tidy" both masks into the same shape and change results.

The second awkwardness is `Perspective`. It is a template parameter on `projectVertex`, `projectCreated` and `project`, yet the only thing it selects is `divisor`, which is `c.z` or 1.0. The two outer functions merely pass it on. `projectCreated` is deliberately `noinline`, so it probably exists twice in the binary, once per projection, for the sake of that one value.

I put the screen rule in a small helper, `projectScreen`, which takes the already masked side bits, the two plane bits, the scale, the coordinate and the divisor. The caller does the masking, so the difference between x and y stays at the two call sites, with the existing comment above the y call. I could let the helper take the whole code and mask it inside, but then it would need an extra parameter or a special case for y. I also considered passing in a finished projected value, but that would do the division even for vertices that snap to an edge, which the present switches avoid.

I leave the `zValue` switch alone. It compares the whole code rather than a pair of side bits, and its near case assigns a fixed constant instead of 0 or a truncated scale. Forcing it into the same helper would need more parameters than it saves lines. `divisor` keeps its name, its type and its value, so any later use of it in the function is unaffected.

The projection becomes a `bool perspective` argument on the three functions. The clip state also has a `perspective` member, describing the camera of the last selection, but I do not read it here. `_qdProjectParallel` and `_qdProjectPerspective` are separate stages that a caller can pick by name, and each must go on meaning its own projection whatever the state says. They therefore pass `false` and `true` themselves, and their signatures stay as they are.

The numbers do not move. The scale and the coordinate are floats that are widened to `double` before the multiplication, just as `sx * c.x` does now, and dividing a `double` by 1.0 gives the same value back. The price is a test of the flag per created vertex, and up to two real screen divisions by 1.0 in the parallel case, which the compiler can drop today. `projectCreated` only runs when some vertex carries a clip code, and polygons that crossed no plane do not reach it, so I accept that cost in return for one copy of the function.

Take a perspective camera whose `screenScale` is 20971520 by 15728640, which is 320 by 240 pixels, and a vertex at (0, 1.5, 2) with the code `QD_CLIP_LEFT | QD_CLIP_BOTTOM`. The present x switch gives 0. The y switch sees both bits, falls to its default and gives 15728640 * 1.5 / 2 = 11796480, not the edge value 15728640. With the helper, the x call matches `minEdge` and returns 0, while the y call receives both bits, matches neither edge and returns 11796480 as well. For a vertex at (0.25, 0.5, 2) with the code `QD_CLIP_NEAR`, `screenX` is 5242880 in parallel and 2621440 in perspective, both before and after.

A test should pin the corner case above, since it is the one that a careless merge of the masks would break. It should also cover each of the four side bits alone, with a coordinate slightly off the plane, so that snapping is distinguishable from projecting. Finally, running the same near-plane vertex through both public stages shows that each still uses its own divisor. A code with both left and right set is worth one check too: it matches neither edge and is projected, in the switch and in the helper alike.

@@ -8,36 +8,28 @@
 
 namespace {
 
-template <bool Perspective>
-void projectVertex(QdVertexRecord& v, const QdCamera& camera, std::uint8_t code)
+// One screen coordinate. `sides` holds the side bits that decide it: exactly
+// `minEdge` or `maxEdge` snaps to that edge of the viewport (0 or `scale`),
+// any other value projects the camera-space coordinate.
+std::int32_t projectScreen(int sides, int minEdge, int maxEdge, double scale, double coordinate, double divisor)
+{
+    if (sides == minEdge)
+        return 0;
+    if (sides == maxEdge)
+        return _qdTruncateToInt32(scale);
+    return _qdTruncateToInt32(scale * coordinate / divisor);
+}
+
+void projectVertex(QdVertexRecord& v, const QdCamera& camera, bool perspective, std::uint8_t code)
 {
     const QdVector& c = v.cameraPosition;
-    const double divisor = Perspective ? c.z : 1.0;
-    const double sx = camera.screenScale[0], sy = camera.screenScale[1];
+    const double divisor = perspective ? c.z : 1.0;
 
-    switch (code & (QD_CLIP_LEFT | QD_CLIP_RIGHT)) {
-    case QD_CLIP_LEFT:
-        v.screenX = 0;
-        break;
-    case QD_CLIP_RIGHT:
-        v.screenX = _qdTruncateToInt32(sx);
-        break;
-    default:
-        v.screenX = _qdTruncateToInt32(sx * c.x / divisor);
-        break;
-    }
+    v.screenX = projectScreen(code & (QD_CLIP_LEFT | QD_CLIP_RIGHT), QD_CLIP_LEFT, QD_CLIP_RIGHT,
+                              camera.screenScale[0], c.x, divisor);
     // The y edges snap only for a vertex that lies on no x plane.
-    switch (code & kQdClipSideBits) {
-    case QD_CLIP_TOP:
-        v.screenY = 0;
-        break;
-    case QD_CLIP_BOTTOM:
-        v.screenY = _qdTruncateToInt32(sy);
-        break;
-    default:
-        v.screenY = _qdTruncateToInt32(sy * c.y / divisor);
-        break;
-    }
+    v.screenY = projectScreen(code & kQdClipSideBits, QD_CLIP_TOP, QD_CLIP_BOTTOM,
+                              camera.screenScale[1], c.y, divisor);
     switch (code) {
     case QD_CLIP_NEAR:
         v.zValue = QD_Z_NEAR_VALUE;
@@ -53,19 +45,17 @@
 
 // Out of line: most polygons that reach the end of the chain crossed no
 // plane, and the projection's frame cost them as much as the rest.
-template <bool Perspective>
-[[gnu::noinline]] void projectCreated(QdPolygonRecord* polygon, const QdCamera& camera)
+[[gnu::noinline]] void projectCreated(QdPolygonRecord* polygon, const QdCamera& camera, bool perspective)
 {
     for (int i = 0; i < polygon->sideCount; ++i) {
         QdVertexRecord& v = *polygon->vertices[i];
         // Code 0: the device's vertex transform already placed it.
         if (const std::uint8_t code = v.flags & QD_CLIP_CODE_BITS)
-            projectVertex<Perspective>(v, camera, code);
+            projectVertex(v, camera, perspective, code);
     }
 }
 
-template <bool Perspective>
-std::uint32_t project(QdPolygonRecord* polygon)
+std::uint32_t project(QdPolygonRecord* polygon, bool perspective)
 {
     const QdClipState& state = _qdClipState();
     const int n = polygon->sideCount;
@@ -73,7 +63,7 @@
     for (int i = 0; i < n; ++i)
         codes |= polygon->vertices[i]->flags;
     if (codes & QD_CLIP_CODE_BITS)
-        projectCreated<Perspective>(polygon, *state.camera);
+        projectCreated(polygon, *state.camera, perspective);
     const std::uint32_t flag = n < 3 || _qdFrontFacing(polygon) ? 0 : kQdClipBackFace;
     const bool drawn = flag == 0 || (state.material.doubleSided && state.material.doubleSided(polygon->material));
     if (drawn && state.draw)
@@ -83,5 +73,5 @@
 
 }  // namespace
 
-std::uint32_t QDAPI _qdProjectParallel(QdPolygonRecord* polygon) { return project<false>(polygon); }
-std::uint32_t QDAPI _qdProjectPerspective(QdPolygonRecord* polygon) { return project<true>(polygon); }
+std::uint32_t QDAPI _qdProjectParallel(QdPolygonRecord* polygon) { return project(polygon, false); }
+std::uint32_t QDAPI _qdProjectPerspective(QdPolygonRecord* polygon) { return project(polygon, true); }
